Swirl, bulge, ripple and radial waves offer two answers when a pixel's source position falls outside the picture: paint the background colour, or fall back to the pixel's own coordinate. Near the borders the first leaves flat patches and the second leaves visible breaks in the moved content.

Let the existing `keepOutside` setting offer three more choices for these four effects: 2 continues the nearest edge pixel, 3 continues the picture as its mirror image, and 4 continues it from the opposite side. The values 0 and 1 must keep their present results, and any other value must go on behaving like 1.

The decision about a source position outside the input is made in one place, `SourceOnAxis`. It receives the displaced position, the pixel's own coordinate, the size of the axis and an `AxisRule`. If the position is below 0 or at least `size`, the function looks at `rule.keepOutside`. When that is false the pixel is uncovered, and when it is true `out` becomes `own`.

Both answers have a visible cost near the borders. Reporting the pixel as uncovered leads to a patch of plain background colour. Taking the own coordinate keeps some picture there, but the position jumps at the point where the displaced coordinate leaves the range. On an axis of 800 pixels, a pixel at column 780 that would read at 799.9 reads the last column, while one that would read at 800.1 suddenly reads column 780. The content breaks along that line.

The own coordinate is also applied to one axis at a time. If only the horizontal position is outside, the vertical one stays displaced, so the pixel reads its own column in a moved row. That is a legitimate effect and I want to keep it, but it is not a continuation of the picture. What is missing is a way to say what the picture looks like beyond its edge.

The parameter records already carry an integer for this question. The four effects build their rules with `p->keepOutside != 0`, which throws away everything except zero and non-zero. So there is room for more choices in the existing field, without a new member in any record. I take 2 for the nearest edge, 3 for the mirror image and 4 for the opposite side, and I leave 0 and 1 as they are.

Today a caller that passes 2, 3 or 4 gets the same result as with 1, so for those three numbers the result changes on purpose. The records default to 1, so a caller that leaves the field alone sees no difference. For the remaining non-zero values, such as 5 or -1, I keep the meaning of 1. Refusing them would turn a call that works today into a failure, and treating them as 0 would suddenly paint background.

Inside the file I replace the boolean in `AxisRule` with a scoped enum, `Outside`, and translate the integer once per rule in `OutsideOf`. Passing the raw integer down to `SourceOnAxis` would also work, but then the treatment of unknown numbers would sit in the per-pixel function. `AxisRuleOf` combines the displacement flag with that translation, so the four effects build their rules in the same way and none of them can interpret the number differently.

I considered handling the new choices in each effect's loop, next to the background branch. That would repeat the same arithmetic three times, as the two wave effects share the loop in `WaveRows`, and the loop would have to find out which axis had failed. Extending `SourceOnAxis` is better because it already works on one axis and already promises its callers a position in range. The range test itself stays as it is, so a position inside the image takes the same path as before and never reaches the new `switch`.

The nearest edge is simple: a negative position becomes 0, and one at or beyond `size` becomes `size - 1`. Both are whole pixel indices, so it does not matter whether the caller truncates the result or passes it to an interpolating sampler.

For the mirror image I reduce the position by a period of twice the size and reflect the upper half. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the period added. Take an axis of 800 and a position of 805.5. With `keepOutside` 3 the present code gives the own coordinate, say 780, while the new code gives 1600 - 805.5 = 794.5, which truncates to column 794. A position of -3.2 becomes 1596.8 after the reduction and then 3.2, so it reads column 3.

This reflection is about the outer borders 0 and `size`, not about the centre of the last pixel. That choice joins up with the accepted range, which runs up to but not including `size`: 799.9 stays where it is and 800.1 becomes 799.9, so the position does not jump at the border. Reflecting about `size - 1` would send 800.1 to about 797.9 and put a small break back at the very place this choice is meant to smooth.

For the opposite side the period is the size itself. The same 805.5 becomes 5.5 and reads column 5, and -3.2 becomes 796.8 and reads column 796. There is a limit for bulge, which hands the fractional position to an interpolating sampler. The sampler receives the plain image and its size, so it cannot blend the last column with the first one across the seam. I accept that and say so beside the call, because changing it would mean different samplers.

Two edge cases need care, since a result equal to `size` would be an illegal index. A mirrored position of exactly 800 reflects onto 800 again. A tiny negative position such as -1e-20, once 800 is added, rounds to 800 when wrapping. Both helpers therefore end with a check that returns `size - 1` for a result that is not below `size`. In both cases that is also the sensible pixel. Large displacements are covered as well, because the remainder handles a position several image widths away.

An axis that is not displaced is unaffected by the new choices. With `rule.displace` false, `out` is the pixel's own coordinate, which lies inside the image, so the outside branch is not entered. The background colour is still needed for `keepOutside` 0, so the callers' handling of a false result stays valid.

A test should first pin down the old results: 0 gives background, 1 gives the own coordinate, and 5 and -1 match 1. Then it should use a small image with a distinct value in each column and an effect strong enough to leave the picture on both sides, and compare 2, 3 and 4 with positions worked out by hand. Turning off one displacement flag would show that the axes remain independent. A one-pixel-wide image is a useful extra, because every choice except the background must then read column 0.

@@ -5,7 +5,9 @@
  * image when that returns false. Swirl, bulge and shear loop over their band's rows themselves,
  * while the two wave effects only supply a per-pixel formula that WaveRows calls. Except in shear,
  * which tests its range directly, each coordinate goes through SourceOnAxis, which yields an
- * in-range position or reports the pixel as uncovered.
+ * in-range position or reports the pixel as uncovered. What it does with a position outside the
+ * input follows the record's keepOutside: 0 background, 1 the pixel's own coordinate, 2 the
+ * nearest edge pixel, 3 the mirror image, 4 the opposite side; any other value counts as 1.
  */
 #include "imaging/DistortionEffects.h"
 
@@ -21,22 +23,89 @@
 
 namespace {
 
-// What a pixel whose source lies outside the input gets: its own coordinate, or nothing.
+// What one axis does with a source position outside the input. The numbers are the values of the
+// records' keepOutside field.
+enum class Outside {
+    Background,    // 0: the pixel is uncovered
+    OwnCoordinate, // 1: the pixel's own coordinate on this axis
+    NearestEdge,   // 2: the first or the last pixel of the axis
+    Mirror,        // 3: the input continues as its mirror image
+    Wrap,          // 4: the input continues from its opposite side
+};
+
+// The choice behind a keepOutside value; a non-zero value without a meaning of its own counts
+// as 1.
+inline Outside OutsideOf(int keepOutside) {
+    switch (keepOutside) {
+    case 0:
+        return Outside::Background;
+    case 2:
+        return Outside::NearestEdge;
+    case 3:
+        return Outside::Mirror;
+    case 4:
+        return Outside::Wrap;
+    default:
+        return Outside::OwnCoordinate;
+    }
+}
+
+// Whether an axis is displaced at all, and what happens when that leads outside the input.
 struct AxisRule {
     bool displace;
-    bool keepOutside;
+    Outside outside;
 };
 
-// The source coordinate on one axis: moved when displacing, the own coordinate when that lies
-// outside and the rule keeps it; false when the pixel is uncovered.
+inline AxisRule AxisRuleOf(int displace, int keepOutside) {
+    return AxisRule{displace != 0, OutsideOf(keepOutside)};
+}
+
+// v reduced by whole periods to a value from 0 up to period. fmod keeps the sign of v, hence the
+// correction. The result can equal period, as a tiny negative remainder is lost in the addition.
+inline double PositiveRemainder(double v, double period) {
+    const double m = std::fmod(v, period);
+    return m < 0 ? m + period : m;
+}
+
+// Reflects v at the borders 0 and size as often as needed. With size 800, 805.5 gives 794.5 and
+// -3.2 gives 3.2. The borders join the accepted range 0 <= v < size without a jump.
+inline double MirroredPosition(double v, int size) {
+    const double period = 2.0 * size;
+    const double m = PositiveRemainder(v, period);
+    const double folded = m < size ? m : period - m;
+    // Exactly size reflects onto itself, which is no legal index.
+    return folded < size ? folded : size - 1.0;
+}
+
+// Repeats the axis. With size 800, 805.5 gives 5.5 and -3.2 gives 796.8.
+inline double WrappedPosition(double v, int size) {
+    const double m = PositiveRemainder(v, size);
+    return m < size ? m : size - 1.0;
+}
+
+// The source coordinate on one axis: moved when displacing, brought back into the input as the
+// rule says when that lies outside; false when the pixel is uncovered.
 inline bool SourceOnAxis(double moved, int own, int size, const AxisRule& rule, double& out) {
     out = rule.displace ? moved : double(own);
     // The range is tested on the fractional value because a cast to int truncates toward zero and
     // would turn -0.4 into a valid 0. A value that passes truncates to a legal index.
     if (out >= size || out < 0) {
-        if (!rule.keepOutside)
+        switch (rule.outside) {
+        case Outside::Background:
             return false;
-        out = own;
+        case Outside::OwnCoordinate:
+            out = own;
+            break;
+        case Outside::NearestEdge:
+            out = out < 0 ? 0.0 : size - 1.0;
+            break;
+        case Outside::Mirror:
+            out = MirroredPosition(out, size);
+            break;
+        case Outside::Wrap:
+            out = WrappedPosition(out, size);
+            break;
+        }
     }
     return true;
 }
@@ -102,8 +171,8 @@
     const int angle = std::clamp(p->angle, -200, 200);
     const double U = std::abs(angle) * 0.015707963705062868;
     const double falloff = std::clamp(p->falloff, 1, 100);
-    const AxisRule ruleX{p->displaceX != 0, p->keepOutside != 0};
-    const AxisRule ruleY{p->displaceY != 0, p->keepOutside != 0};
+    const AxisRule ruleX = AxisRuleOf(p->displaceX, p->keepOutside);
+    const AxisRule ruleY = AxisRuleOf(p->displaceY, p->keepOutside);
     const BgrBytes bg = BgrOf(p->backgroundColor);
     for (int i = first; i < end; ++i) {
         BYTE* o = out.GetRow(i);
@@ -157,8 +226,8 @@
     // pixels in those cases and never uses it.
     const double t = R / std::log(f * R + 1.0);
     const int Rt = int(R), cxt = int(cx), cyt = int(cy);
-    const AxisRule ruleX{p->displaceX != 0, p->keepOutside != 0};
-    const AxisRule ruleY{p->displaceY != 0, p->keepOutside != 0};
+    const AxisRule ruleX = AxisRuleOf(p->displaceX, p->keepOutside);
+    const AxisRule ruleY = AxisRuleOf(p->displaceY, p->keepOutside);
     const BgrBytes bg = BgrOf(p->backgroundColor);
     for (int i = first; i < end; ++i) {
         BYTE* o = out.GetRow(i);
@@ -177,7 +246,9 @@
             const double P = p->strength < 0 ? std::log(d * f + 1.0) * t
                                              : (std::pow(2.7182818, d / t) - 1.0) / f;
             double sx, sy;
-            // No 0.5 is added here, as the fractional position goes to the interpolation.
+            // No 0.5 is added here, as the fractional position goes to the interpolation. The
+            // samplers are given the plain image, so with keepOutside 4 they do not blend the last
+            // column or row with the first one across the seam.
             if (SourceOnAxis(std::cos(a) * P + cx, j, w, ruleX, sx) &&
                 SourceOnAxis(std::sin(a) * P + cy, i, h, ruleY, sy))
                 Sample24(in, p->interpolation, sx, sy, o);
@@ -288,8 +359,8 @@
     // keeps the divisor above zero.
     const double Wl = std::clamp(p->wavelength, 1, 100) * D * 0.0004;
     const int S = std::clamp(p->shading, 0, 100);
-    const AxisRule ruleX{p->displaceX != 0, p->keepOutside != 0};
-    const AxisRule ruleY{p->displaceY != 0, p->keepOutside != 0};
+    const AxisRule ruleX = AxisRuleOf(p->displaceX, p->keepOutside);
+    const AxisRule ruleY = AxisRuleOf(p->displaceY, p->keepOutside);
     return WaveRows(in, out, base, BgrOf(p->backgroundColor),
                     [&](int j, int i, double& sx, double& sy, int& shade) {
                         const double x = j - cx, y = i - cy;
@@ -319,8 +390,8 @@
     // a whole number: atan2 jumps from pi to -pi, and only then does sin(N * a) agree on both
     // sides of that line.
     const int N = 500 - p->wavelength;
-    const AxisRule ruleX{p->displaceX != 0, p->keepOutside != 0};
-    const AxisRule ruleY{p->displaceY != 0, p->keepOutside != 0};
+    const AxisRule ruleX = AxisRuleOf(p->displaceX, p->keepOutside);
+    const AxisRule ruleY = AxisRuleOf(p->displaceY, p->keepOutside);
     return WaveRows(in, out, base, BgrOf(p->backgroundColor),
                     [&](int j, int i, double& sx, double& sy, int& shade) {
                         const float x = float(j) - cx, y = float(i) - cy;
